When the program is started a second time while the first process is still starting up and has no window of the unique class yet, the second start's request is lost. The first process receives the raise request or the hand-over message, finds no window and drops it, so whatever was handed over is not announced. Please make such a request take effect once the window exists. Requests that arrive when the window is already there should act at once, as today, and other messages from outside must still be ignored. Unregistering the class should discard anything still waiting.

RegisterUniqueWindowClass registers the class and then claims the endpoint, so from that moment a second start can reach this process. The handler given to Claim passes each frame straight to OnInstanceFrame, which looks up a window of the class with FindWindow and returns when there is none. Between claiming the endpoint and creating the window, a valid request is therefore accepted from the other process and then thrown away.

Frames reach the handler on the user-interface thread while its event loop runs. The gap thus matters when something pumps events before the main window exists, most likely a modal dialog during startup. The second start gets no sign that its request went nowhere. A lost raise is a small annoyance, because the window probably comes up anyway. A lost hand-over is worse, because the message with code 0 is the only notice that "HaToOpen" waits in the user hive.

The natural place to solve this is the receiving side. The sender could retry, but it gets no answer telling it whether the holder has a window, and adding one would change the frames the two processes exchange. Claiming the endpoint later would be wrong too, because a second start in that interval would find no holder and consider itself the first instance. So the first process has to remember the request until it can act on it.

Remembering needs something that wakes up later. I use a small hidden CWnd, EarlyFramesWnd, with a repeating timer, since CWnd already provides timers and a message map and the file then needs no new include. It is created as a plain object during registration, but its window and timer come into being only when a request has to wait. A normal start therefore creates no extra window. The timer looks for the class every 250 milliseconds, which is short enough for a user and cheap enough to run during a long startup dialog.

I do not add a time limit. A startup dialog can stay open for as long as the user likes, and a request that expires after a fixed time would bring back the same loss in a slower form. The wait ends when a window of the class appears or when the endpoint goes away. UnregisterUniqueWindowClass resets the endpoint, which releases the handler and with it the waiting object, whose destructor destroys its window. If Claim fails, the handler is released as well, and no window has been created by then.

Frames come from another process, so I do not want an unbounded queue. Two flags are enough: one for a raise and one for the hand-over. Repeating either request before the window exists has the same meaning as making it once, so ten raises become one. The hand-over condition moves into IsHandOver, which is used both when deciding whether to keep a frame and when OnInstanceFrame decides whether to post it. The two decisions cannot drift apart, and a message that is not the hand-over does not even start the timer.

As an example, suppose a Raise frame arrives, followed by a Post frame with WM_USER + 12 and wParam 0, while no window of the class exists. Under the present lines both calls to OnInstanceFrame return at the missing target, and creating the window later changes nothing. Under the new lines both flags are set. On the first timer tick that finds the window, it is raised and then WM_USER + 12 is posted to it once. With wParam 1 instead, the Post frame is ignored in both versions, and only the raise takes effect later.

When the window exists already, the handler calls the same delivery function immediately, so that path keeps its behaviour. The delayed path goes through OnInstanceFrame too, which keeps one place responsible for touching the window. Its check for a missing target stays, because the window may disappear between the two lookups. If a fresh frame arrives just after the window appears but before the next tick, it may overtake a waiting one. That is harmless, since raising the window and posting the hand-over do not depend on each other.

Raising a window can run other handlers synchronously, so the timer handler stops the timer, copies the delivery function and both flags into locals, and clears the members before it calls anything. It does not touch the object after that. The public functions keep their signatures and return values, so PellixApp.cpp, which registers the class and later unregisters it, needs no change.

A test should claim the class without a window, send both frames, create a window of that class and let the timer run, then check that WM_USER + 12 arrives exactly once. A second case should send a different message early and check that nothing arrives. A third should unregister while a request is waiting and confirm that a window created afterwards receives nothing. The case with an existing window should keep acting without waiting for a tick.

@@ -1,6 +1,7 @@
 // Single instance and the splash window. A second start of the program finds the first one's
 // window through the per-user endpoint named after the unique window class; what it posts there
-// reaches the first process, which acts only on the raise request and the hand-over message.
+// reaches the first process, which acts only on the raise request and the hand-over message: at
+// once when its window exists, else as soon as it does.
 #include "core/classes/app/WinAppEx.h"
 
 #include "platform/ui/Cursor.h"
@@ -13,6 +14,15 @@
 
 // The hand-over of a second start: WM_USER+12 with code 0 ("HaToOpen" waits in the user hive).
 constexpr UINT kHandOverMessage = WM_USER + 12;
+
+bool IsHandOver(UINT message, WPARAM wParam)
+{
+    return message == kHandOverMessage && wParam == 0;
+}
+
+// How often a process with waiting requests looks for its window.
+constexpr UINT_PTR kEarlyFrameTimer = 1;
+constexpr UINT kEarlyFramePollMs = 250;
 
 // Restores the window when minimised and brings its last active popup to the front.
 CWnd* RaiseWindow(CWnd* wnd)
@@ -24,6 +34,60 @@
         popup = wnd;
     popup->SetForegroundWindow();
     return popup;
+}
+
+// Keeps what a second start asks for while this process has no window of the unique class yet,
+// and delivers it once the window exists. Hidden; a repeated request is kept once.
+class EarlyFramesWnd : public CWnd {
+public:
+    EarlyFramesWnd(const CString& className, pellix::ui::InstanceEndpoint::Handler deliver)
+        : m_className(className), m_deliver(std::move(deliver)) {}
+    ~EarlyFramesWnd() override
+    {
+        if (GetSafeHwnd())
+            DestroyWindow();
+    }
+    void Keep(pellix::ui::InstanceFrame kind, UINT message, WPARAM wParam)
+    {
+        if (kind == pellix::ui::InstanceFrame::Raise)
+            m_raise = true;
+        else if (IsHandOver(message, wParam))
+            m_handOver = true;
+        else
+            return;
+        if (GetSafeHwnd() || CreateEx(0, nullptr, "EarlyFrames", 0, CRect(0, 0, 0, 0), nullptr, 0))
+            SetTimer(kEarlyFrameTimer, kEarlyFramePollMs);
+    }
+
+protected:
+    afx_msg void OnTimer(UINT_PTR nIDEvent);
+    DECLARE_MESSAGE_MAP()
+
+private:
+    CString m_className;
+    pellix::ui::InstanceEndpoint::Handler m_deliver;
+    bool m_raise = false;
+    bool m_handOver = false;
+};
+
+BEGIN_MESSAGE_MAP(EarlyFramesWnd, CWnd)
+    ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+void EarlyFramesWnd::OnTimer(UINT_PTR nIDEvent)
+{
+    if (nIDEvent != kEarlyFrameTimer || !::FindWindow(m_className, nullptr))
+        return;
+    KillTimer(kEarlyFrameTimer);
+    // Copies: raising runs other handlers, which may end this object.
+    const auto deliver = m_deliver;
+    const bool raise = m_raise;
+    const bool handOver = m_handOver;
+    m_raise = m_handOver = false;
+    if (raise)
+        deliver(pellix::ui::InstanceFrame::Raise, 0, 0, 0);
+    if (handOver)
+        deliver(pellix::ui::InstanceFrame::Post, kHandOverMessage, 0, 0);
 }
 
 struct FindByTitle {
@@ -107,9 +171,18 @@
     // private folder) the class still serves this process.
     m_pInstanceEndpoint = std::make_unique<pellix::ui::InstanceEndpoint>();
     const CString name = className;
-    m_pInstanceEndpoint->Claim(className, [this, name](pellix::ui::InstanceFrame kind, UINT message, WPARAM wParam,
-                                                       LPARAM) {
+    const pellix::ui::InstanceEndpoint::Handler deliver = [this, name](pellix::ui::InstanceFrame kind, UINT message,
+                                                                       WPARAM wParam, LPARAM) {
         OnInstanceFrame(name, static_cast<int>(kind), message, wParam);
+    };
+    // A request that comes before the window exists waits for it.
+    const auto early = std::make_shared<EarlyFramesWnd>(className, deliver);
+    m_pInstanceEndpoint->Claim(className, [name, deliver, early](pellix::ui::InstanceFrame kind, UINT message,
+                                                                 WPARAM wParam, LPARAM lParam) {
+        if (::FindWindow(name, nullptr))
+            deliver(kind, message, wParam, lParam);
+        else
+            early->Keep(kind, message, wParam);
     });
     return TRUE;
 }
@@ -118,13 +191,13 @@
 {
     HWND target = ::FindWindow(className, nullptr);
     if (!target)
-        return;
+        return; // gone since the caller looked
     if (kind == static_cast<int>(pellix::ui::InstanceFrame::Raise)) {
         RaiseWindow(CWnd::FromHandle(target));
         return;
     }
     // Another process's message is outside input: only the hand-over goes through.
-    if (message == kHandOverMessage && wParam == 0)
+    if (IsHandOver(message, wParam))
         ::PostMessage(target, kHandOverMessage, 0, 0);
 }
 
@@ -134,6 +207,7 @@
     if (!m_bClassRegistered)
         return;
     ::UnregisterClass(className, m_hInstance);
+    // Requests still waiting for a window go with the endpoint.
     m_pInstanceEndpoint.reset();
 }
 
